The Weekly+ records in these print tests are hard to read and easy to get wrong. A call such as `Weekly("Book club", 2027, 1, 29, kFriday, true, 5)` hides the kind of rule behind a bare flag, gives the next number two meanings, and states a weekday that can contradict the date. Make the test records say plainly what they are, with a weekday that always matches the date. Also cover three gaps: the early mark on a stationary record in the Weekly+ report, and tomorrow's tickler and tomorrow's unmarked Weekly+ event, both of which must stay off today's report.

The present `Weekly` helper takes eight positional arguments, and the last three are the trouble. `stationary` is a bare bool, `locationOrWeeks` is a number whose meaning depends on that bool, and `early` is a second bool with a default. The comment above the helper exists mainly to explain that true with 5 sets `location` and false with 3 sets `movement`. A test author has to read that comment before the calls make sense, which suggests that the signature is wrong.

The second weakness is that the date and the weekday are given separately. `Weekly("Team meeting", 2027, 1, 12, kTuesday, false, 3, true)` is correct, because 12 January 2027 is a Tuesday. If someone changes the day to 13 and forgets the weekday, the helper still builds the record, with the date on a Wednesday and `weekday` still 2. The program would then be tested on a record that contradicts itself, and a failure would point at the report instead of the fixture.

The third point is the `CalDate` initialiser. The struct keeps the day before the month, so the helper has to pass its arguments in a different order from its own parameters, and a comment warns about it. The present code gets this right, but both fields are `std::int8_t`, so the compiler would not object to a swap. Assigning the fields by name makes that mistake much harder and leaves the comment with nothing to explain.

I split the helper by the kind of rule. `Weekly` keeps the part that every record shares: the notice, the date, the weekday and the in-use mark. `Moving` and `Stationary` build on it, and each sets its own kind and the one field that its rule uses. The number now has a single meaning in each call: weeks between occurrences in `Moving`, and the week of the month in `Stationary`. The other field keeps its default of 0, as it does today.

I considered keeping one helper and replacing the bool with an enum. That would name the kind, but the following number would still be either a location or a count of weeks, so half of the confusion would remain. Another option is designated initialisers on `WeeklyRecord`, but the notice is a character array that is best filled through `SetNotice`, and every call would have to repeat the in-use mark. Two small builders fit these tests better.

For the early mark I add a wrapper, `Early`, which takes a finished record and returns it marked. A trailing `true` at the end of a call says nothing to a reader, while `Early(Moving(...))` reads as what it is. The wrapper works for either kind without a further parameter on both builders, and a record without it stays unmarked.

The date becomes a `std::chrono::year_month_day`, written as `2027y / 1 / 12`. The standard library then gives the weekday through `sys_days`, and `c_encoding` counts from Sunday as 0, which is the numbering that the constants in this file follow. The calendar types belong to C++20, which the project already relies on, since the print fixture uses `starts_with` on strings. The only new include is `<chrono>`.

Working through Team meeting: the present call sets the date to year 2027, day 12, month 1, the weekday to 2, the kind to moving, `movement` to 3 and `appearsEarly` to 1. `Early(Moving("Team meeting", 2027y / 1 / 12, 3))` gives the same values, with the weekday 2 calculated from the date. For Book club, 29 January 2027 is a Friday, so the calculation gives 5, the value that `kFriday` supplies now, and `recurring::kLastWeek` is the same 5 that the call passes as its location.

The records of today's report carry over in the same way. 22 December 2026 and 26 January 2027 are both Tuesdays, and each is the fourth Tuesday of its month, so `recurring::kFourthWeek` stands in for the bare 4. 23 December 2026 is a Wednesday. The existing records therefore reach the program with unchanged contents, and the pages already expected for them need no change.

With readable records, the gaps in coverage are easy to see. In the Weekly+ report the only early record is the moving one, and the stationary one is never early. A report that printed the X for each moving record, whatever its early mark said, would pass that test. I add a second report test with the same two records and the mark moved to the stationary one. Team meeting should then end at Tuesday, and Book club should carry the X.

The position of that X follows from the existing expectation. In the Team meeting line, Tuesday is followed by four spaces, so the X is 11 columns after the start of the weekday. Friday is one letter shorter and needs five spaces to reach the same column. The new test checks the two record lines and the count of six lines, and leaves the headings to the test before it. I assume here that the table keeps fixed columns, which the shared header line strongly suggests.

Today's report has a similar gap. The comment there says that Pay the cleaner shows only because it is marked early, but the one record expected to stay off is a month away. A program that listed all of tomorrow's events regardless of the mark would still pass. I add Wash the car, due on the same Wednesday with the same rule but without the mark. The record's definition says that the early mark means an event is shown on the day before as well, so an unmarked one has no place on Tuesday's page.

The ticklers deserve the same near miss. Today the only tickler that must stay off is Friday's, three days ahead. A Wednesday tickler checks that the one-day lead of early Weekly+ events does not leak into the tickler section, whose records have no early mark at all. It also keeps `kWednesday` in use, since the Weekly+ records no longer name their weekdays. Neither addition changes the expected page, because both must be absent from it.

The remaining detail is the comment at the top, which counts two layout tests. With a third it would be false, so I drop the number. The new report test needs `pdftotext` as the others do, and it starts with the same skip, so a machine without the tool skips it instead of failing. The scripts and the clock stay as they are, because the start-up should still list a tickler for today and Weekly+ events, which the same presses probably close.

@@ -1,6 +1,7 @@
 // The Weekly+ report and the tickler and Weekly+ sections of today's report, from real files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // Writes tickler and Weekly+ records into the files the program reads, runs it on a short script
 // of commands, then checks its trace and the printed page. Each test puts its files in place
-// before Run, so the start-up already finds them. The two layout tests read the PDF back as text
+// before Run, so the start-up already finds them. The layout tests read the PDF back as text
 // and are skipped where pdftotext is not installed. Weekdays count from Sunday as 0.
 constexpr int kTuesday = 2;
 constexpr int kWednesday = 3;
@@ -28,21 +29,42 @@
     return t;
 }
 
-// The stationary flag picks both the kind and the field that takes locationOrWeeks: true with 5
-// sets location (the last week), false with 3 sets movement (3 weeks). The other field keeps its
-// default.
-WeeklyRecord Weekly(const char* notice, int year, int month, int day, int weekday, bool stationary,
-                    int locationOrWeeks, bool early = false) {
+using std::chrono::year_month_day;
+using namespace std::chrono_literals;
+
+// What both kinds of record share: in use, not early, next due on `next`. The weekday is worked
+// out from that date, so the two cannot disagree.
+WeeklyRecord Weekly(const char* notice, year_month_day next) {
     WeeklyRecord w;
     w.SetNotice(notice);
-    // CalDate holds the day before the month, so the arguments 2027, 1, 12 become {2027, 12, 1}.
-    w.date = CalDate{static_cast<std::int16_t>(year), static_cast<std::int8_t>(day),
-                     static_cast<std::int8_t>(month)};
-    w.weekday = static_cast<std::int16_t>(weekday);
-    w.kind = stationary ? recurring::kStationaryKind : recurring::kMovingKind;
-    (stationary ? w.location : w.movement) = static_cast<std::int16_t>(locationOrWeeks);
+    w.date.year = static_cast<std::int16_t>(int{next.year()});
+    w.date.month = static_cast<std::int8_t>(unsigned{next.month()});
+    w.date.day = static_cast<std::int8_t>(unsigned{next.day()});
+    const std::chrono::weekday weekday{std::chrono::sys_days{next}};
+    w.weekday = static_cast<std::int16_t>(weekday.c_encoding());
     w.inUse = 1;
-    w.appearsEarly = early ? 1 : 0;
+    return w;
+}
+
+// Recurs every `weeks` weeks, [1, 4].
+WeeklyRecord Moving(const char* notice, year_month_day next, std::int16_t weeks) {
+    WeeklyRecord w = Weekly(notice, next);
+    w.kind = recurring::kMovingKind;
+    w.movement = weeks;
+    return w;
+}
+
+// Recurs in the same week of every month, [1, 5], where 5 is the last week.
+WeeklyRecord Stationary(const char* notice, year_month_day next, std::int16_t week) {
+    WeeklyRecord w = Weekly(notice, next);
+    w.kind = recurring::kStationaryKind;
+    w.location = week;
+    return w;
+}
+
+// The same record, shown on the day before as well.
+WeeklyRecord Early(WeeklyRecord w) {
+    w.appearsEarly = 1;
     return w;
 }
 
@@ -58,8 +80,8 @@
 
 TEST_F(RecurringPrint, TheWeeklyReportListsEveryRecordWithItsRule) {
     if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    WeeklyFile({Weekly("Team meeting", 2027, 1, 12, kTuesday, false, 3, true),
-                Weekly("Book club", 2027, 1, 29, kFriday, true, 5)});
+    WeeklyFile({Early(Moving("Team meeting", 2027y / 1 / 12, 3)),
+                Stationary("Book club", 2027y / 1 / 29, recurring::kLastWeek)});
     const auto t = Run("command 73\n");
     EXPECT_TRUE(t.Has("note \"vog\" \"Processing Weekly+ File\"")) << t.Text();
     EXPECT_TRUE(t.Has("print \"Weekly+ Events\" pages=1")) << t.Text();
@@ -78,15 +100,33 @@
     EXPECT_EQ(text.pages[0], expected);
 }
 
+TEST_F(RecurringPrint, TheWeeklyReportMarksEarlyRecordsOfEitherKind) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // The records of the test above, with the early mark on the stationary one instead.
+    WeeklyFile({Moving("Team meeting", 2027y / 1 / 12, 3),
+                Early(Stationary("Book club", 2027y / 1 / 29, recurring::kLastWeek))});
+    const auto t = Run("command 73\n");
+    EXPECT_TRUE(t.Has("print \"Weekly+ Events\" pages=1")) << t.Text();
+    const std::vector<std::string> lines = ReadPdf(pdf).Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "01/12/27  Team meeting                    Moving      3 Weeks    Tuesday");
+    EXPECT_EQ(lines[5],
+              "01/29/27  Book club                       Stationary  Last Week  Friday     X");
+}
+
 TEST_F(RecurringPrint, TodaysReportHasTodaysTicklersAndWeeklyEvents) {
     if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // Today is Tuesday 22 December 2026, so the Friday tickler must stay off the page.
-    Ticklers({Tickler("Water the plants", kTuesday), Tickler("Bins out", kFriday)});
+    // Today is Tuesday 22 December 2026, so the Wednesday and Friday ticklers must stay off the
+    // page.
+    Ticklers({Tickler("Water the plants", kTuesday), Tickler("Post the parcel", kWednesday),
+              Tickler("Bins out", kFriday)});
     // Board meeting falls today, the fourth Tuesday. Pay the cleaner is due tomorrow and shows
-    // only because it is marked early; the January record must not appear.
-    WeeklyFile({Weekly("Board meeting", 2026, 12, 22, kTuesday, true, 4),
-                Weekly("Pay the cleaner", 2026, 12, 23, kWednesday, false, 2, true),
-                Weekly("Next month", 2027, 1, 26, kTuesday, true, 4)});
+    // only because it is marked early. Wash the car, due tomorrow without the mark, and the
+    // January record must not appear.
+    WeeklyFile({Stationary("Board meeting", 2026y / 12 / 22, recurring::kFourthWeek),
+                Early(Moving("Pay the cleaner", 2026y / 12 / 23, 2)),
+                Moving("Wash the car", 2026y / 12 / 23, 2),
+                Stationary("Next month", 2027y / 1 / 26, recurring::kFourthWeek)});
     // The start-up lists today's ticklers and Weekly+ events first.
     const auto t = Run("press 2\npress OK\ncommand 26\n");
     EXPECT_TRUE(t.Has("print \"Today's Events\" pages=1")) << t.Text();
